The child process tests check that pipes do not leak into another child and that exit descriptions read correctly, but they never use a child the way the program does. Nothing checks that input written to a child comes back on its standard output, that its standard error arrives separately, that a non-zero exit is reported, or that a running child can be killed and is described as such. The leak test also leaves its script in the temporary folder when a fatal assertion stops it early. Please cover these cases and make the script clean-up reliable.

The leak test makes a shell script by hand, starts `/bin/cat` and then the script, and finally checks that the first child ends with "exit status: 0". That says a lot about which descriptors a child inherits and little about what the pipes carry. `ChildProcess` also offers `take_stderr`, `try_wait` and `kill`, and `write_all` sits beside it for feeding a child. A mistake in any of these, such as standard output and standard error being swapped, would probably pass the suite as it stands.

The script handling is the other weakness. The test writes the file at the start and calls `fs::remove(script)` as its very last statement. Between the two are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. If `ASSERT_TRUE(second)` fails for a process with id 4242, for example, `list-fds-4242.sh` stays in the temporary folder. The file name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

A test of all three streams needs a script too, because `spawn` starts a program with no arguments and `/bin/cat` alone neither writes to standard error nor ends with a chosen code. Copying the block that creates the script would copy the clean-up problem with it. I therefore move creation and removal into a small `Script` struct whose constructor writes the file and whose destructor removes it. In the same example, the early return now destroys the `Script` object, and `list-fds-4242.sh` is removed with it.

A plain helper function that returns the path would shorten the set-up, but each test would still have to remember the removal. A gtest fixture with `TearDown` would also clean up, but it would attach a script to tests that only need `/bin/cat`. An object local to the test ties the file to exactly the scope that uses it. Its destructor calls the `fs::remove` overload that takes a `std::error_code`, so a failed removal cannot throw while the test is unwinding. I delete the copy constructor, because a copy would remove the file while the first object still refers to it.

One detail in the constructor matters: the file has to be closed before it is run, since Linux can refuse to execute a file that is still open for writing. The present block closes the stream with an inner scope. The helper writes through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is closed before the permissions are set. It is also closed before the leak test takes its set of `expected` descriptors, so that set means the same as before. The script body and the file name pattern of the leak test stay as they are.

The stream test runs a script that copies its input with `cat`, writes "trouble" to standard error and exits with 3. With "hello\n" as input, standard output must give "hello\n", standard error must give "trouble\n", and the wait status must read "exit status: 3". Each expected text is different, so crossed pipes cannot go unnoticed. The test also calls `take_stdin` a second time and expects -1, which is what the class promises once a descriptor has been handed over.

The order of steps in that test avoids a deadlock. The test closes the input before it reads, because `cat` only ends when it sees the end of its input, and `read_to_end` only returns when the other side of the pipe is closed. Reading standard output to its end before standard error is safe here because the error text is a few bytes and fits easily in a pipe. A script with a lot of error output would need both pipes read together, so I keep the texts short.

The kill test uses `/bin/cat` and never takes its standard input. The `ChildProcess` object then holds the write end open, so `cat` blocks on its read and is certainly still running when `try_wait` is called. That makes an empty optional the only right answer, without any sleep or timing assumption. After `kill`, `wait` must return a status that reads "signal: 9 (SIGKILL)". I leave out a further `try_wait` after `wait`, because what it should return for a child that has already been collected is not spelled out.

These tests rest on what the interface promises and on ordinary shell behaviour, so they need no change to the class itself. If an assertion fails halfway through the kill test, the destructor of `ChildProcess` closes the held pipe ends and `cat` ends by itself, so no process is left blocked. The one new include is `<system_error>`, for the error code in the destructor. I also extend the comment at the top to mention streams and kill, so that it still sums up what is tested.

@@ -1,4 +1,4 @@
-// Child processes: pipes that no other child inherits, exit descriptions.
+// Child processes: pipes that no other child inherits, streams, kill, exit descriptions.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// A shell script in the temporary folder, removed when the test ends in any way.
+struct Script {
+  const fs::path path;
+  Script(const std::string& name, const std::string& body)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sh")) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";  // closed again before it is run
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  Script(const Script&) = delete;
+  ~Script() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
@@ -39,18 +55,13 @@
 }
 
 TEST(ChildProcess, PipesOfOneChildDoNotLeakIntoTheNext) {
-  fs::path script = fs::temp_directory_path() / ("list-fds-" + std::to_string(::getpid()) + ".sh");
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nexec ls /proc/self/fd\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  Script script("list-fds", "exec ls /proc/self/fd");
   std::set<int> expected = inheritable_descriptors();
 
   // The first child keeps its pipes open while the second starts.
   auto first = ChildProcess::spawn("/bin/cat");
   ASSERT_TRUE(first);
-  auto second = ChildProcess::spawn(script);
+  auto second = ChildProcess::spawn(script.path);
   ASSERT_TRUE(second);
   ::close(second->take_stdin());
   std::istringstream listing(read_to_end(second->take_stdout()));
@@ -65,7 +76,34 @@
   auto status = first->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(describe_wait_status(*status), "exit status: 0");
-  fs::remove(script);
+}
+
+TEST(ChildProcess, EachStreamHasItsOwnPipe) {
+  Script script("three-streams", "cat\necho trouble >&2\nexit 3");
+  auto child = ChildProcess::spawn(script.path);
+  ASSERT_TRUE(child);
+  int in = child->take_stdin();
+  EXPECT_EQ(child->take_stdin(), -1);  // already handed over
+  EXPECT_TRUE(write_all(in, "hello\n"));
+  ::close(in);  // cat sees the end of its input and the script goes on
+  EXPECT_EQ(read_to_end(child->take_stdout()), "hello\n");
+  EXPECT_EQ(read_to_end(child->take_stderr()), "trouble\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_wait_status(*status), "exit status: 3");
+}
+
+TEST(ChildProcess, KillEndsARunningChild) {
+  // cat runs for as long as its input stays open.
+  auto child = ChildProcess::spawn("/bin/cat");
+  ASSERT_TRUE(child);
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  child->kill();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_wait_status(*status), "signal: 9 (SIGKILL)");
 }
 
 TEST(ChildProcess, WaitStatusTexts) {
